The removal tests check which leftovers are files, folders or kept, but not what happens to a file that the caller says will go later, such as the image of the process waiting for the uninstaller. Cover that case: the file and the folders it alone holds are reported separately and not scheduled, while another file in use is still scheduled. Without such a file, nothing is reported as going later.

RemovalLeftovers has four lists, and the in-use test asserts on three of them: files holds the held log, folders holds the logs folder and tree_, and kept is empty. It does not look at later. Empty() does not count later either, so an entry that wrongly lands there would be easy to miss. RemoveHeldFolder takes a goesLater path, and its contract is that this file, when still in use, goes to later together with the folders left only because they hold it. That distinction matters. If the image went to files, it would be scheduled for a restart it does not need, and if an ordinary file went to later, it might never be scheduled.

The smallest gap is in the existing test, which passes no goesLater. I assert there that left.later is empty, next to the check on kept. The new behaviour gets its own test, because the in-use test is already about which folder chains may be scheduled. I use ClientProcess to hold the files, as that test does, rather than running a program from inside the tree. Deleting a running image may fail in a different way under Wine, and what I want to pin down is how a file in use is classified.

The first case has only the image in use. With setup\uninstall.exe held and named as goesLater, RemoveHeldFolderNowOrAtRestart should fill later with the image, then setup, then tree_, and leave PendingDeletions empty. I pass AdministratorsAndWineUser, so that an empty list is not simply the result of an untrusted folder chain. A readme.txt beside it must be gone, which shows that the rest of the tree is still removed. I do not assert the return value: the contract speaks of a folder that is gone or whose leftovers are scheduled, and does not clearly say what a folder that only goes later returns.

The second case is the interesting edge: tree_ holds both the image and a log that another process has open. By the contract, later is then only the image and setup, while files is the log and folders is logs followed by tree_, because tree_ is no longer left for the image alone. Scheduling these leftovers should give exactly the log, logs and tree_. If the same removal were called without goesLater, the image would count as an ordinary file in use and belong in files.

The order of the cases is deliberate. The log process starts only after the first removal, so neither case depends on how quickly a terminated process releases its file. The first call closes its HeldFolder, so the second case opens tree_ again. The image process stays alive through both cases, and I check at the end that it is still running, since the removal must leave it alone.

@@ -248,6 +248,7 @@
   EXPECT_EQ(left.files, std::vector<std::wstring>{held});
   EXPECT_EQ(left.folders, (std::vector<std::wstring>{tree_ + L"\\logs", tree_}));
   EXPECT_TRUE(left.kept.empty());
+  EXPECT_TRUE(left.later.empty()) << "no file was named to go later";
   ASSERT_TRUE(OnlyTrustedCanChangeFolderChain(tree_ + L"\\logs", trusted));
 
   // Administrators alone (Wine shows the user as every file's owner): nothing goes by name.
@@ -275,4 +276,39 @@
   EXPECT_TRUE(Exists(held));
 }
 
+// The file named to go later (the image of the process waiting for the uninstaller) is told apart
+// with the folders it alone keeps, and is not scheduled; a folder that another file in use keeps
+// as well stays among the leftovers to schedule.
+TEST_F(FolderRemoval, TheFileNamedToGoLaterIsToldApartAndNotScheduled) {
+  const std::wstring setup = tree_ + L"\\setup";
+  const std::wstring image = setup + L"\\uninstall.exe";
+  ASSERT_TRUE(MakeFolder(setup));
+  ASSERT_TRUE(WriteFile(tree_ + L"\\readme.txt"));
+  ClientProcess starter(outside_ + L"\\starter.exe", 120, image);
+  ASSERT_TRUE(starter.WaitUntilHolding(image, 10000));
+  const TrustedPrincipals trusted = AdministratorsAndWineUser();
+
+  HeldFolder folder = HeldFolder::Open(tree_);
+  std::vector<std::wstring> later;
+  RemoveHeldFolderNowOrAtRestart(folder, trusted, image, nullptr, &later);
+  EXPECT_FALSE(Exists(tree_ + L"\\readme.txt"));
+  EXPECT_EQ(later, (std::vector<std::wstring>{image, setup, tree_}));
+  EXPECT_TRUE(PendingDeletions().empty());
+
+  const std::wstring logs = tree_ + L"\\logs";
+  const std::wstring log = logs + L"\\core.log";
+  ASSERT_TRUE(MakeFolder(logs));
+  ClientProcess viewer(outside_ + L"\\logviewer.exe", 120, log);
+  ASSERT_TRUE(viewer.WaitUntilHolding(log, 10000));
+  HeldFolder again = HeldFolder::Open(tree_);
+  RemovalLeftovers left;
+  RemoveHeldFolder(again, left, image);
+  EXPECT_EQ(left.later, (std::vector<std::wstring>{image, setup}));
+  EXPECT_EQ(left.files, std::vector<std::wstring>{log});
+  EXPECT_EQ(left.folders, (std::vector<std::wstring>{logs, tree_}));
+  EXPECT_TRUE(ScheduleDeletionAtRestart(left, trusted));
+  EXPECT_EQ(PendingDeletions(), (std::vector<std::wstring>{log, logs, tree_}));
+  EXPECT_TRUE(starter.Running());
+}
+
 }  // namespace
